On ARM processors with NEON, runs of ASCII text are still turned into cells one character at a time. Only x86 has vector loops. A flood of output goes through this code for each character it writes, so ARM machines do the slowest version of the work although they have suitable vector instructions.

Build long runs with NEON wherever the compiler targets it, leaving only a short remainder to be made singly. The cells must be identical to today's: width 1, no flags, the given style, and U+0000 as a blank. x86 builds and builds without vector instructions must behave as before.

The includes at the top show the limit of the present code. They bring in immintrin.h for x86-64 and emmintrin.h for other SSE2 targets, and there is no branch for any other processor. In put_ascii_cells_without_avx2 the vector part sits under the __SSE2__ condition, and the comment after its #endif says that without SSE2 k is still 0, so the final loop makes the whole run. On an ARM build that final loop, with one StoredCell::character call per character, is therefore the only path.

This matters because the function serves bulk output. The inline wrapper put_ascii_cells already handles fewer than 16 characters in place and calls into this code only for longer runs, so what arrives here is normally long enough to fill at least one 16-byte vector. The gain should come from making several cells per store, but I have no measurement and do not want to promise a factor.

The choice can be made at compile time. AVX2 needs a run-time test because a binary for x86-64 may run on a processor that lacks it. When __ARM_NEON is defined, the compiler is already allowed to emit NEON instructions anywhere in the file, so a run-time test would add nothing. It is enough to add a third include branch for arm_neon.h and an #elif beside the SSE2 part of put_ascii_cells_without_avx2. The function's name stays accurate, and its existing callers, including the unit test that calls it directly, reach the NEON code without any change.

I could copy the x86 approach and widen each byte to 64 bits, then OR in the value from meta_bits. NEON offers something better suited to this layout. StoredCell is two 32-bit values, bits at offset 0 and style at offset 4, which the static_assert checks. vst2q_u32 takes one vector of four bits values and one of four style values and stores them interleaved, which is exactly four cells. So each byte needs widening only to 32 bits, and the style never has to be merged into the upper half of a 64-bit integer.

The interleaving store also removes a dependency on byte order. The comment in meta_bits explains that it relies on a little-endian processor to put the style at offset 4. With vst2q_u32 the elements go to memory as separate 32-bit values in a fixed order, so bits comes first and style second whatever the byte order is. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, for example vceqq_u8 against a zero vector instead of the AArch64-only vceqzq_u8. That lets plain __ARM_NEON serve as the condition.

Two details must match StoredCell::character. The first is U+0000, which it stores as a space. I compare the bytes with zero, mask the result with 0x20 and OR it back, so that zero bytes alone change. The second is the signedness of char: I load the text through a const std::uint8_t pointer and widen with unsigned intrinsics, so no sign bits can spread into the cell. The width is 1 shifted by kWidthShift, which is 0x400000, and the flags stay zero.

As an example, take the character A in style 5. The present loop gives bits 0x400041 and style 5. The NEON path widens 0x41 to 32 bits, ORs in 0x400000 and stores the result beside 5, which is the same cell. For a zero byte both give bits 0x400020. The values are the same; only the number of cells made per store differs.

For the length, take n of 23. Today k starts at 0 on ARM and the final loop makes all 23 cells. With the new code one round of sixteen brings k to 16, the step of eight does not fit because 24 exceeds 23, and the final loop makes 7. For n of 31 the step of eight does fit, so k reaches 24 and again 7 cells remain. I include that step because without it a run of 31 would leave 15 single characters. At most 7 are ever left after the NEON part, and since both bounds are checked before each load, nothing is read or written past n.

Some surrounding text has to follow. The opening comment speaks only of AVX2, SSE2 and scalar code, and the layout comment says that both loops write raw 64-bit integers; neither is true once NEON stores pairs of 32-bit values. The NEON path also has no use for meta_bits, so I mark it [[maybe_unused]] to keep an ARM build free of an unused-function warning. The comment before the final loop must name NEON as well.

A test should compare the output with StoredCell::character for every length from 0 to a little over 32, so that it crosses the sixteen, eight and single steps. It should use unaligned starting offsets, zero bytes in different lanes and a style with its high bit set, and check that the cell just past n is untouched. These checks are independent of the processor, so the same test is useful on x86, but only a run on ARM exercises the new path.

@@ -1,7 +1,8 @@
 /*
- * Builds eight-byte cells straight from ASCII text by widening each byte to 64 bits and setting
- * the width and style bits over it. The entry point picks the AVX2 loop or the SSE2 and scalar one
- * at run time, and in both the characters left over after the vectors are made one at a time.
+ * Builds eight-byte cells straight from ASCII text by widening each byte and setting the width and
+ * style beside it. On x86-64 the entry point picks the AVX2 loop or the SSE2 one at run time; on
+ * ARM the NEON loop is chosen when compiling, and other processors have the scalar loop alone. The
+ * characters left over after the vectors are made one at a time.
  */
 #include "screen/ascii_cells.hpp"
 
@@ -14,18 +15,21 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zenk::core::detail {
 
 namespace {
 
-// The vector loops write cells as raw 64-bit integers, so a change to this layout must change
-// meta_bits and both loops with it.
+// The vector loops write cells as raw integers, one of 64 bits on x86 and a pair of 32 bits with
+// NEON, so a change to this layout must change meta_bits and all the vector loops with it.
 static_assert(sizeof(StoredCell) == 8 && offsetof(StoredCell, bits) == 0 && offsetof(StoredCell, style) == 4);
 
-// A narrow cell's bits other than its character, with the style above them.
-std::uint64_t meta_bits(std::uint32_t style) {
+// A narrow cell's bits other than its character, with the style above them. Only the x86 loops
+// use it.
+[[maybe_unused]] std::uint64_t meta_bits(std::uint32_t style) {
     // On a little-endian processor the upper half of the integer lands at offset 4, where the
     // style is; the width of 1 goes into the lower half beside the character.
     return (std::uint64_t{style} << 32) | (std::uint64_t{1} << StoredCell::kWidthShift);
@@ -64,6 +68,43 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Makes eight cells from eight characters, none of them U+0000.
+void put_eight_neon(StoredCell* out, uint8x8_t bytes, uint32x4_t width, uint32x4_t style) {
+    const uint16x8_t words = vmovl_u8(bytes);
+    const uint32x4_t low = vorrq_u32(vmovl_u16(vget_low_u16(words)), width);
+    const uint32x4_t high = vorrq_u32(vmovl_u16(vget_high_u16(words)), width);
+    // The store interleaves its two vectors, which puts each cell's style right after its bits
+    // whatever the byte order.
+    std::uint32_t* to = reinterpret_cast<std::uint32_t*>(out);
+    vst2q_u32(to, uint32x4x2_t{{low, style}});
+    vst2q_u32(to + 8, uint32x4x2_t{{high, style}});
+}
+
+// Sixteen characters at a time, then eight when as many are left. Returns the number of cells
+// made; the caller makes the rest, at most seven.
+std::size_t put_neon(StoredCell* out, const char* text, std::size_t n, std::uint32_t style) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint32x4_t width = vdupq_n_u32(1u << StoredCell::kWidthShift);
+    const uint32x4_t styles = vdupq_n_u32(style);
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + k));
+        bytes = vorrq_u8(bytes, vandq_u8(vceqq_u8(bytes, zero), space));  // U+0000 is a blank
+        put_eight_neon(out + k, vget_low_u8(bytes), width, styles);
+        put_eight_neon(out + k + 8, vget_high_u8(bytes), width, styles);
+    }
+    if (k + 8 <= n) {
+        uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(text + k));
+        bytes = vorr_u8(bytes, vand_u8(vceq_u8(bytes, vget_low_u8(zero)), vget_low_u8(space)));
+        put_eight_neon(out + k, bytes, width, styles);
+        k += 8;
+    }
+    return k;
+}
+#endif
+
 }  // namespace
 
 void put_ascii_cells_without_avx2(StoredCell* out, const char* text, std::size_t n, std::uint32_t style) {
@@ -87,8 +128,10 @@
             }
         }
     }
+#elif defined(__ARM_NEON)
+    k = put_neon(out, text, n, style);
 #endif
-    // Without SSE2 k is still 0 here, and this loop makes the whole run.
+    // Without SSE2 or NEON k is still 0 here, and this loop makes the whole run.
     for (; k < n; ++k) out[k] = StoredCell::character(static_cast<unsigned char>(text[k]), 1, style);
 }
 
